Ctrl-Break during the colour map listing can stop it in the middle of an entry, leaving half a line such as "Col:7 R:" on the screen. ScreenPalette is then only partly filled from the map. The listing should store the map's colours in ScreenPalette before it shows anything, and an interruption should no longer fall inside an entry's text. The code that spells out an entry, for the listing and for the generated map file, should also stand apart from the screen procedures. A finished listing must look exactly as it does today, and VELDAN.MAP must keep its format.

ShowColorMapInfo does two jobs in one loop. For each entry it copies red, green and blue into program.screenPalette and sets screenPaletteChosen, then it prints the entry through eight console.Write calls and one WriteLine. The Console notices Ctrl-Break at a read or a write and ends the run there with "^C" and exit code 255. Every one of those nine calls is therefore a point where the listing can be cut, and eight of them come after part of the line is already out.

Take entry 7 with the components 255, 128 and 0. A finished line reads "Col:7 R:255 G:128 B:0". If the break is noticed right after " R:" has been written, the screen keeps "Col:7 R:" with "^C" behind it. At that moment entries 0 to 7 are in screenPalette and any later ones are not, because storing happens one step ahead of printing in the same loop. The run is ending, so the damage is small, but both the text and the table are left in a state that describes no real map.

The cause is that the line never exists as a single value. I want a small function that builds the text of one entry and a single WriteLine that prints it. For entry 7 the function returns "Col:7 R:255 G:128 B:0", which is the same sequence of characters that the separate writes give now, since Console prints numbers in decimal with no leading blanks and std::to_string does the same. A map of 256 entries then needs 256 console calls instead of 2304, and an interruption is noticed around an entry's text and not within it.

Storing should move ahead of the printing as a step of its own. Once the file has been read, all entries are in memory, so nothing forces the table to be filled at the pace of the screen. With the copy done first, a break at any line finds screenPalette holding the whole map. A run that is not interrupted ends with the same table as before, because the loop that prints never reads screenPalette.

That step has details to preserve. It must write the three components and leave reserved alone, as the present comment says. It must not touch the display, and indices after the last entry must keep their colours. The flag needs care too: today screenPaletteChosen is set inside the loop, so an empty map, which is what "NUL" gives, leaves it as it was. Setting it unconditionally after the loop would make an empty file count as a palette operation, and PaletteToWrite would then pick ScreenPalette over the start palette. I guard it with a check that entries is not empty.

I considered using SetScreenPaletteEntry for the copy, since it is the general way to set one index. The listing deliberately avoids it and assigns the fields itself so that reserved survives. Whether SetScreenPaletteEntry clears reserved would still have to be checked, and the present comment is a strong hint that the difference matters. Keeping the three assignments costs little and carries no risk.

Paging the listing would be another way to rework this procedure, but it would change how many keys the screen consumes. Today there is exactly one ReadKey, after the last entry, and whoever drives the program by a key script depends on that. TextScreen also keeps up to 2000 rows that have scrolled off, which is plenty for 256 lines. I leave the key handling alone.

GenerateRandomColorMap has the same mixture in a milder form: the file's line format is spelled out in the middle of a procedure that also starts graphics and shows the grid. I give the format its own function beside the listing's, and put the loop and the byte cast into a writer that takes the open ByteFile and the palette. An entry with red 10, green 20 and blue 30 gives "10 20 30" followed by CR and LF, both now and afterwards. The order deserves a comment, because PaletteEntry declares blue first while the file wants red first.

The ReplacingFile must still be created before RandomizePalette runs, so that a folder that cannot be written is reported at the same point as today. For that reason the writer receives file.File() and does not open anything itself, and Commit stays in GenerateRandomColorMap. The text is still gathered completely and handed over in one Write, so a failed write surfaces in the same place. The code uses std::size_t and std::uint8_t directly, so I also include their headers.

A test should pin a complete listing of a short map character for character, with a single key consumed at the end. A second should use a presenter that delivers a break during the listing, then check that no entry's text is cut and that screenPalette holds every entry of the map. An empty map should leave screenPaletteChosen false, and a nonzero reserved byte should survive the listing. For the generator, reading VELDAN.MAP back through the parser should give the 256 colours in screenPalette.

@@ -1,5 +1,7 @@
 #include "screens/palette/color_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 inline constexpr char kGeneratedMapName[] = "VELDAN.MAP";
 
+// One entry as a line of a colour map file: red first, as ColorMapParser reads it
+// (a PaletteEntry holds its components the other way round).
+std::string ColorMapFileLine(const PaletteEntry& entry) {
+  return std::to_string(entry.red) + ' ' + std::to_string(entry.green) + ' ' +
+         std::to_string(entry.blue) + "\r\n";
+}
+
+// One entry as the listing shows it, without the line end.
+std::string ColorMapListingLine(std::size_t index, const ColorMapEntry& e) {
+  return "Col:" + std::to_string(index) + " R:" + std::to_string(e.red) +
+         " G:" + std::to_string(e.green) + " B:" + std::to_string(e.blue);
+}
+
 // The entries of the file named by colorMapName ("NUL" reads as an empty file),
 // read through the file's read-ahead and no further than the map goes: a long
 // file costs no more memory than a short one.
@@ -30,6 +45,25 @@
   }
   file.Close();
   return parser.Finish();
+}
+
+// Writes the whole palette as a colour map; the caller puts the file in place.
+void WriteColorMap(ByteFile& file, const Palette& palette) {
+  std::string text;
+  for (const PaletteEntry& entry : palette) text += ColorMapFileLine(entry);
+  file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Puts the entries into ScreenPalette. Only the three components: reserved and the
+// display stay as they are. An empty map does not count as a palette operation.
+void StoreComponents(Program& program, const std::vector<ColorMapEntry>& entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    PaletteEntry& stored = program.screenPalette[index];
+    stored.red = entries[index].red;
+    stored.green = entries[index].green;
+    stored.blue = entries[index].blue;
+  }
+  if (!entries.empty()) program.screenPaletteChosen = true;
 }
 
 }  // namespace
@@ -48,23 +82,11 @@
 void ShowColorMapInfo(Program& program) {
   Console& console = program.console;
   const std::vector<ColorMapEntry> entries = ReadColorMapFile(program.state.colorMapName);
+  // Stored before the first line is out: Ctrl-Break may end the run at any write.
+  StoreComponents(program, entries);
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    const ColorMapEntry& e = entries[index];
-    // Only the three components: reserved and the display stay as they are.
-    PaletteEntry& stored = program.screenPalette[index];
-    stored.red = e.red;
-    stored.green = e.green;
-    stored.blue = e.blue;
-    program.screenPaletteChosen = true;
-    console.Write("Col:");
-    console.Write(static_cast<long long>(index));
-    console.Write(" R:");
-    console.Write(static_cast<long long>(e.red));
-    console.Write(" G:");
-    console.Write(static_cast<long long>(e.green));
-    console.Write(" B:");
-    console.Write(static_cast<long long>(e.blue));
-    console.WriteLine();
+    // A line goes out in one piece, so that a break does not fall inside an entry.
+    console.WriteLine(ColorMapListingLine(index, entries[index]));
   }
   console.ReadKey();
 }
@@ -78,12 +100,7 @@
   ReplacingFile file(kGeneratedMapName);
 
   RandomizePalette(program, 8);
-  std::string text;
-  for (const PaletteEntry& entry : program.screenPalette) {
-    text += std::to_string(entry.red) + ' ' + std::to_string(entry.green) + ' ' +
-            std::to_string(entry.blue) + "\r\n";
-  }
-  file.File().Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  WriteColorMap(file.File(), program.screenPalette);
   file.Commit();
 
   ShowPaletteGrid(program);
